When ScreenFit fits the board around the areas kept clear, two cases end badly. If one area is below the board and another above it, the board moves back and forth between them until the steps run out, and it can stay under an overlay although a smaller board would fit. If the board does have to shrink, it can end up pressed against one edge of the play area with free room on the other side. A pinched board should shrink until it is clear, and a shrunken board should sit as near the middle as the areas allow.

The last part of Solve takes the board out of the areas kept clear. Each step asks TouchedKeepOut for one touched area, compares its centre with the centre of the framed bounds, and moves the picture the other way if the play area has more than half a pixel of room there. It only multiplies distance by kBackOffFactor when that room is used up. The rule works for a single area at the top or the bottom, because moving away from it is always progress.

It fails when areas sit on both sides. Moving up frees the board from the lower area and puts it on the upper one. The next step sees an area above and room below, so it moves down, onto the lower area again. Room never runs out on either side, so the branch that shrinks the board is never reached. The loop ends after kMaxAdjustSteps, which is 120, with the board still covered. KeepClear is documented to hold things like the cross-promotion tile, the unit counter and the menu's start control, so areas at both ends of the board are a normal configuration.

Take a screen 1000 pixels high with a play area of the same height, ignoring perspective for the arithmetic. The board spans 150 to 850, one area reaches up to 200 and another starts at 830. Five steps of 10 pixels lift the board to 200 to 900, clear of the lower area but not of the upper one. The present code then goes down to 190, up to 200, and so on to the end. The gap is 630 pixels and the board is 700, so no position at that size can ever work.

The step that reveals the problem is the reversal. The board left the first area by one step, and a step the other way takes it back to where it touched that area. So I remember the direction of the last push and treat a push in the opposite direction like a lack of room: the board gets smaller. In the example the sixth step shrinks it to about 686 pixels. After five shrinks it would be about 634, after six about 622, so it takes at least six, and possibly one more because moves are 10 pixels long.

After a shrink I forget the remembered direction. At the new size either way may be free, and keeping the old direction would make the board shrink repeatedly where a small move is enough. Each reversal now costs one shrink, so the loop always makes progress. A few moves per shrink fit comfortably in the 120 steps for a pinch like the one above.

The second problem comes from areas at the side. Say the board spans 200 to 800 and a tile at the right edge spans 300 to 450. The tile's centre is below the board's, so the board is pushed up to 400 to 1000, still level with the tile. Only then does it shrink, and each shrink opens a little room at the top that the next pushes use up. If three shrinks are enough to clear the tile sideways, the board ends near 435 to 1000, with 435 empty pixels below it and nothing in the way.

So once the board has shrunk, I walk it back towards the middle of the play area in steps of the same length. Each new place is kept only if Clear accepts it, and the first place it refuses sends the camera back to the previous lift. In the side example the board settles at roughly 217 to 783. A board held up by a wide control at the bottom normally stays where it is, because the first step back would touch that control again.

An alternative is to scan all vertical positions at each size and take the clear one nearest the middle. That would be tidier to describe, but every trial projects the corners of every framed box, and a portrait screen with much spare height would need dozens of trials per size. Refit also runs when the window changes size, so I prefer a bounded walk that adds at most 120 trials, and only after a shrink.

Fits that never shrink in this part return before the walk, so a board that only moves away from one area keeps its present place. The half-pixel threshold now serves both the room check and the centring, so it gets a name. The first estimate and the back-off before this loop do not change, and neither does the camera's x or tilt.

A test should put one area below and one above a board that is too tall for the gap, and check by projecting the slots that none is covered. A second test should use a side tile and check that the framed part ends closer to the middle than to an edge. A third should pin that a single bottom area which moving alone clears does not make the board smaller.

@@ -29,8 +29,11 @@
 constexpr int kSolveSteps = 24;
 constexpr float kBackOffFactor = 1.02f;
 constexpr int kMaxAdjustSteps = 120;
-// How far the board moves per step while it makes way for an area kept clear.
+// How far the board moves per step while it makes way for an area kept clear, or goes back
+// to the middle afterwards, as a fraction of the screen's height.
 constexpr float kNudgeFraction = 0.01f;
+// Room, or a distance from the middle, of no more than this is not worth a step, in pixels.
+constexpr float kLeastMove = 0.5f;
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
@@ -43,6 +46,19 @@
 
 engine::Rect Inflated(const engine::Rect& r, float by) {
   return {r.X - by, r.Y - by, r.Width + 2.0f * by, r.Height + 2.0f * by};
+}
+
+// The way the picture is pushed to take the board off an area kept clear.
+enum class Push { None, Up, Down };
+
+Push AwayFrom(const engine::Rect& area, const engine::Rect& board) {
+  return area.Center().y < board.Center().y ? Push::Up : Push::Down;
+}
+
+// What the play area has left beyond the board on the side it is pushed to.
+float RoomFor(Push push, const engine::Rect& board, const engine::Rect& play) {
+  if (push == Push::Up) return play.Y + play.Height - (board.Y + board.Height);
+  return board.Y - play.Y;
 }
 
 }  // namespace
@@ -198,6 +214,7 @@
   const float tanHalfV = std::tan(glm::radians(camera_->FieldOfView) * 0.5f);
   // World units per pixel at the framed centre: how far a lift moves the picture.
   const auto worldPerPixel = [&](float distance) { return 2.0f * distance * tanHalfV / layout.Pixels.y; };
+  const float nudge = kNudgeFraction * layout.Pixels.y;
 
   // Sizes on screen go as one over the distance: scale it until the framed part fits the
   // play area, and lift the camera until the framed part is centred in it. The first guess
@@ -224,20 +241,43 @@
   }
 
   // Out of the areas kept clear: away from one into the room the play area has left on the
-  // other side first, smaller when there is none.
+  // other side first, smaller when there is none or when another area pushes straight back:
+  // at this size the board does not fit between the two.
+  Push lastPush = Push::None;
+  bool shrunk = false;
   for (int step = 0; step < kMaxAdjustSteps; ++step) {
     const engine::Rect* touched = TouchedKeepOut(boxes, layout);
     if (!touched || !ProjectAll(framed, layout.Pixels, bounds)) break;
-    const bool areaBelow = touched->Center().y < bounds.Center().y;
-    const float room = areaBelow ? play.Y + play.Height - (bounds.Y + bounds.Height) : bounds.Y - play.Y;
-    if (room > 0.5f) {
-      const float move = std::min(room, kNudgeFraction * layout.Pixels.y) * worldPerPixel(distance);
+    const Push push = AwayFrom(*touched, bounds);
+    const float room = RoomFor(push, bounds, play);
+    const bool pushedBack = lastPush != Push::None && push != lastPush;
+    if (room > kLeastMove && !pushedBack) {
+      const float move = std::min(room, nudge) * worldPerPixel(distance);
       // The camera goes down to move the picture up, and up to move it down.
-      lift += areaBelow ? -move : move;
+      lift += push == Push::Up ? -move : move;
+      lastPush = push;
     } else {
       distance *= kBackOffFactor;
-    }
-    Place(centre, distance, lift);
+      // At the new size either way may be free again.
+      lastPush = Push::None;
+      shrunk = true;
+    }
+    Place(centre, distance, lift);
+  }
+  if (!shrunk) return;
+
+  // A board that had to shrink may have been pushed to one end for nothing: back towards the
+  // middle of the play area, as far as the areas kept clear allow.
+  for (int step = 0; step < kMaxAdjustSteps && ProjectAll(framed, layout.Pixels, bounds); ++step) {
+    const float offMiddle = bounds.Center().y - play.Center().y;
+    if (std::abs(offMiddle) <= kLeastMove) break;
+    const float nearer = lift + std::clamp(offMiddle, -nudge, nudge) * worldPerPixel(distance);
+    Place(centre, distance, nearer);
+    if (!Clear(boxes, layout)) {
+      Place(centre, distance, lift);
+      break;
+    }
+    lift = nearer;
   }
 }
 
